The text, CSV and JSON forms of a board event each work out the same facts separately: the arrival time and which input and output lines changed. Every form pairs each word with its last value by hand, and since all four words have the same type, a mixed-up pair would compile and make one format disagree with the others. The shared facts should be worked out in one place, and each form should only decide how to write them. What watch prints must stay exactly as it is now in all three formats.

The three formatters, eventText, eventCsv and eventJson, describe the same event, yet each starts again from the raw BoardEvent. Each calls arrival(event), and each calls changes twice, once with event.inputs and event.inputsLast and once with event.outputs and event.outputsLast. That makes six calls to changes across the three forms, all of which have to pick the right two words out of four.

The compiler gives no help with that choice. In BoardEvent the fields inputs, outputs, inputsLast and outputsLast are all uint32_t, so a call that passes event.outputs with event.inputsLast is as valid as the correct one. Such a slip in one form would leave the other two right, and somebody comparing a CSV log with the text output would see them disagree about which lines changed. The six calls are correct today; the weakness is that the rule is stated six times.

The second awkward point is changeWords. It takes a prefix and a bool called named, and that bool switches between two unrelated notations: "in3:on" for the text line and "3:1" for the CSV field. When named is false the prefix is ignored, so eventCsv passes an empty QString() followed by a bare false. A reader of the CSV code has to look up the helper to learn what those two arguments mean.

I want one function, eventView, that turns a BoardEvent into the facts the forms share. Its result holds the arrival time in UTC and two WordView values, one for the inputs and one for the outputs. A WordView keeps the current word beside the list of lines that changed since its last value. The pairing of a word with its last value then appears once for inputs and once for outputs, on neighbouring lines where a mix-up is easy to spot.

I leave the frame and group numbers out of the view. They are plain fields that every form copies straight from the event, so nothing is derived and nothing can drift apart. The missed count also stays a parameter, because the command works it out with missedFrames from the frame it saw before, and a single event does not contain that earlier frame.

For the notation I replace changeWords with two small helpers instead of giving the bool a clearer type. An enum would make the call sites readable, but one function would still carry two notations and a prefix that only one of them uses. With textChanges and csvChanges, each signature asks for just what its notation needs. textChanges returns a list, because eventText appends the words to its own list, while csvChanges returns the finished field. The JSON form keeps changeArray, which already takes only the list of changes.

The space join belongs inside csvChanges as well. At present eventCsv declares a QChar for it and joins both lists itself, with a comment explaining that the space keeps the row at the header's eight comma-separated columns. That reason is a property of the field, so the comment moves to the helper that builds the field, and the row code becomes a plain list of columns.

Take an event in group 1 with frame 7, inputs 0x5, inputsLast 0x4, outputs 0x0, outputsLast 0x8 and no missed frames. Group 1 starts at line 32, so input line 32 has gone on and output line 35 has gone off. The present text form writes, after the time, "frame 7 group 1 inputs 0x00000005 outputs 0x00000000 in32:on out35:off". The present CSV row ends in "7,1,0x00000005,0x00000000,32:1,35:0,0". With the view in place, the same two lists reach textChanges and csvChanges, and both results come out the same character for character. If the output call in one form were given event.inputsLast by mistake, that form would report line 34 going off instead of line 35, which is the kind of slip the single pairing guards against.

The empty case needs the same care. If neither word differs from its last value, both lists are empty. In the text form, appending an empty list adds no words, so the line ends after the outputs word unless the missed note follows. In CSV, joining an empty list gives an empty string, and the row still has both change columns as two empty fields between commas. Both behave this way now and keep doing so, because the new helpers start from an empty QStringList in the same way.

Time needs attention because the forms differ on purpose. The text form shows local time for people, while CSV and JSON give ISO 8601 with milliseconds in UTC. The view therefore stores the UTC value that arrival returns, and only eventText calls toLocalTime on it. Converting earlier would save nothing and would change the other two formats. The JSON form also keeps its qint64 cast on both words, so values with the top bit set remain positive numbers.

This is not meant as a speed gain. The command formats each event in one chosen format, so the comparison already runs once per word per event, and that does not change. The cost is two small structs that live for the length of one call. The comment at the top says that each form derives the changed lines, which stops being true, so it has to describe the shared step. The public functions keep their signatures, and no header is affected.

A test should pin the output of all three forms for one event where an input goes on and an output goes off in a group other than 0, so that a crossed pair or a lost group offset shows up. The group 1 event above does this well, because its input and output words change in different bits. A second event with no changes should pin the two empty CSV fields and the text line without change words. The text time should be checked against the local time zone, or left out of the comparison, since it depends on where the test runs.

@@ -1,6 +1,7 @@
 /*
- * Formats one board event three ways for watch. Each form shows the input and output words and
- * derives the changed lines by comparing each word with its last value. The time comes from the
+ * Formats one board event three ways for watch. eventView works out what the forms share: the
+ * arrival time, the input and output words, and the changed lines, found by comparing each word
+ * with its last value. Each form then only decides how to write these. The time comes from the
  * arrival stamp the queue put on the event. The missed count comes from the caller, which works it
  * out with missedFrames.
  */
@@ -42,16 +43,47 @@
     return QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::UTC);
 }
 
+// One word of an event: its value, and the lines that changed since its last value.
+struct WordView {
+    uint32_t now;
+    QVector<LineChange> changed;
+};
+
+// What the three forms show of an event, apart from its frame and group numbers.
+struct EventView {
+    QDateTime arrived; // UTC
+    WordView inputs;
+    WordView outputs;
+};
+
+EventView eventView(const BoardEvent &event)
+{
+    // The one place that pairs a word with its last value, so the forms cannot disagree.
+    return {arrival(event),
+            {event.inputs, changes(event.group, event.inputs, event.inputsLast)},
+            {event.outputs, changes(event.group, event.outputs, event.outputsLast)}};
+}
+
 // Always eight zero-padded lowercase hex digits: 0x1F shows as 0x0000001f.
 QString hexWord(uint32_t word) { return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0')); }
 
-QStringList changeWords(const QVector<LineChange> &changed, const QString &prefix, bool named)
+// One word per changed line, for people: in3:on or out12:off.
+QStringList textChanges(const QString &prefix, const QVector<LineChange> &changed)
 {
     QStringList words;
     for (const LineChange &change : changed)
-        words << (named ? QStringLiteral("%1%2:%3").arg(prefix).arg(change.line).arg(change.on ? "on" : "off")
-                        : QStringLiteral("%1:%2").arg(change.line).arg(change.on ? 1 : 0));
+        words << QStringLiteral("%1%2:%3").arg(prefix).arg(change.line).arg(change.on ? "on" : "off");
     return words;
+}
+
+// One CSV field, such as 3:1 12:0. The changes are space-joined inside it, so a row always keeps
+// the header's eight comma-separated columns.
+QString csvChanges(const QVector<LineChange> &changed)
+{
+    QStringList words;
+    for (const LineChange &change : changed)
+        words << QStringLiteral("%1:%2").arg(change.line).arg(change.on ? 1 : 0);
+    return words.join(QLatin1Char(' '));
 }
 
 QJsonArray changeArray(const QVector<LineChange> &changed)
@@ -76,12 +108,13 @@
 
 QString eventText(const BoardEvent &event, int missed)
 {
-    QStringList words{arrival(event).toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz")),
+    const EventView view = eventView(event);
+    QStringList words{view.arrived.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz")),
                       QStringLiteral("frame %1").arg(event.frame), QStringLiteral("group %1").arg(event.group),
-                      QStringLiteral("inputs %1").arg(hexWord(event.inputs)),
-                      QStringLiteral("outputs %1").arg(hexWord(event.outputs))};
-    words << changeWords(changes(event.group, event.inputs, event.inputsLast), QStringLiteral("in"), true);
-    words << changeWords(changes(event.group, event.outputs, event.outputsLast), QStringLiteral("out"), true);
+                      QStringLiteral("inputs %1").arg(hexWord(view.inputs.now)),
+                      QStringLiteral("outputs %1").arg(hexWord(view.outputs.now))};
+    words << textChanges(QStringLiteral("in"), view.inputs.changed);
+    words << textChanges(QStringLiteral("out"), view.outputs.changed);
     if (missed > 0)
         words << QStringLiteral("(missed %1)").arg(missed);
     return words.join(QLatin1Char(' '));
@@ -94,29 +127,28 @@
 
 QString eventCsv(const BoardEvent &event, int missed)
 {
-    const QChar space(QLatin1Char(' '));
-    // The change lists are space-joined inside one field, so a row always keeps the header's eight
-    // comma-separated columns.
+    const EventView view = eventView(event);
     return QStringList{
-        arrival(event).toString(Qt::ISODateWithMs),
+        view.arrived.toString(Qt::ISODateWithMs),
         QString::number(event.frame),
         QString::number(event.group),
-        hexWord(event.inputs),
-        hexWord(event.outputs),
-        changeWords(changes(event.group, event.inputs, event.inputsLast), QString(), false).join(space),
-        changeWords(changes(event.group, event.outputs, event.outputsLast), QString(), false).join(space),
+        hexWord(view.inputs.now),
+        hexWord(view.outputs.now),
+        csvChanges(view.inputs.changed),
+        csvChanges(view.outputs.changed),
         QString::number(missed)}
         .join(QLatin1Char(','));
 }
 
 QJsonObject eventJson(const BoardEvent &event, int missed)
 {
-    return {{"time", arrival(event).toString(Qt::ISODateWithMs)},
+    const EventView view = eventView(event);
+    return {{"time", view.arrived.toString(Qt::ISODateWithMs)},
             {"frame", event.frame},
             {"group", event.group},
-            {"inputs", qint64(event.inputs)},
-            {"outputs", qint64(event.outputs)},
-            {"changed_inputs", changeArray(changes(event.group, event.inputs, event.inputsLast))},
-            {"changed_outputs", changeArray(changes(event.group, event.outputs, event.outputsLast))},
+            {"inputs", qint64(view.inputs.now)},
+            {"outputs", qint64(view.outputs.now)},
+            {"changed_inputs", changeArray(view.inputs.changed)},
+            {"changed_outputs", changeArray(view.outputs.changed)},
             {"missed", missed}};
 }
